The numbers of a stored sampling plan are accepted as soon as they have a numeric type, so a damaged project file can give a confidence level of 95 instead of 0.95, a negative population or a negative population share, and the screens then work from it. Reading a plan should also check plausibility. The level, margin, proportion and non-response rate belong between 0 and 1, and rho between -1 and 1. Population, cluster size, stratum sizes, weighting shares and the weight ceiling cannot be negative. A value outside its range should be treated like a malformed one.

Today the helper nombre returns whatever number stands under a key, and it gives none only when the value is absent, null or of another type. PlanEchantillon::lire then applies value_or with the default already held by the new plan. The tolerance therefore covers a wrong type but not a wrong magnitude: a text under "niveau" falls back to the default, while the number 95 goes straight into p.niveau. The weighting shares have the same weakness, since their loop tests is_number and nothing more.

This matters because the plan is documented as lenient precisely so that a damaged element does no harm to the screens that read it. PlanEchantillon describes marge as a fraction and nonReponse as a rate, and its default level is 0.95, so a value far above 1 contradicts the type's own meaning. Sample size and weights are probably computed from these fields without a further check, in which case a bad value turns into a bad figure instead of an obvious failure.

I put the check in the reading helper, not in the type or in each consumer. The helper already has a way to say that a number is unusable, which is an empty optional, and every call in lire already handles that result. A bad fraction then takes its default through the existing value_or, a bad population or cluster size becomes absent, and a stratum with a bad size is skipped by the existing test on taille. Clamping to the nearest bound is the other obvious choice, but it would turn 95 into a level of 1, a figure nobody chose, whereas the default is at least a sensible one.

The ranges need some care. For the four fractions I accept 0 to 1 with both ends included, because the aim is to refuse what cannot be a fraction, not to judge whether an extreme one is useful. Rho gets -1 to 1, since an intra-cluster correlation can legitimately be slightly negative and replacing such a value by 0.05 would be wrong. Sizes, shares and the ceiling only get a lower bound of 0. Strate::taille defaults to 0, so a stratum whose size has not been filled in yet may well be stored that way, and refusing 0 would lose its name on reading.

Take a stored object with "niveau" at 95 and "marge" at 0.03. Under the present lines the plan holds a level of 95 and a margin of 0.03. With the range check the level comes back as 0.95, the default, and the margin is still 0.03. With "rho" at -0.02, both versions give -0.02.

For the weighting, take the parts F at 0.52 and H at -0.48. Now both enter ponderation.parts. Afterwards F alone is kept, exactly as happens today when H holds a text. The remaining shares may no longer add up to a whole, but that is already the case for a malformed share, and I prefer one rule for both. I set no upper bound on shares, because nothing in these lines says whether they are written as fractions or percentages. A negative "plafond" becomes an empty ceiling, the same as when the key is absent.

The shares are reached by iterating over the map, not by key, so the range test needs a form that takes the value itself, and the lookup by key can rest on it. Writing the comparison in negated form also refuses NaN, and using the largest finite double as the open upper end refuses an infinity. The plan's taille goes through tronque, not through nombre, so it is read as before. The comments on the strata and at the top of the file have to mention the range as well.

A test should read one object with each bounded field just outside its range and expect the defaults or empty values, then another with the bounds themselves and expect them unchanged. It should also pin a negative rho, a stratum of size 0 that stays beside one of size -1 that goes, and a negative share dropped while its neighbour remains. It is worth checking that the sampling screen does not let a user save a value outside these ranges, since such a value would now be replaced at the next reading.

@@ -1,7 +1,8 @@
 /*
  * Converts the sampling plan to and from its stored JSON, follows its quotas and draws
  * respondents' numbers. Reading is tolerant: PlanEchantillon::lire replaces an unusable field by
- * its default or leaves it out, and lirePlan gives a default plan when none is stored.
+ * its default or leaves it out, whether malformed or out of range, and lirePlan gives a default
+ * plan when none is stored.
  * enregistrerPlan compares the new plan with the stored one to decide which log entries to write.
  * The quota functions start from the plan and count the data table afresh at each call. A draw
  * goes through lancerTirage, which picks a seed, lets tirer compute the numbers and then logs the
@@ -42,11 +43,31 @@
     {Technique::itineraires, "itineraires"},
 }};
 
-// The number under `cle`; none when absent, null or of another type.
-std::optional<double> nombre(const Json& objet, std::string_view cle) {
+// The range a stored number must lie in, both ends included.
+struct IntervalleLu {
+  double min;
+  double max;
+};
+constexpr IntervalleLu kFraction{0.0, 1.0};
+// An intra-cluster correlation can be slightly negative.
+constexpr IntervalleLu kCorrelation{-1.0, 1.0};
+// Zero is kept: it is the size of a stratum not filled in yet.
+constexpr IntervalleLu kPositifOuNul{0.0, std::numeric_limits<double>::max()};
+
+// The number held by `v`; none when it is of another type or out of range.
+std::optional<double> nombreDans(const Json& v, const IntervalleLu& intervalle) {
+  if (!v.is_number()) return std::nullopt;
+  const double x = v.get<double>();
+  // The negated comparison also rejects NaN.
+  if (!(x >= intervalle.min && x <= intervalle.max)) return std::nullopt;
+  return x;
+}
+
+// The number under `cle`; none when absent, null, of another type or out of range.
+std::optional<double> nombre(const Json& objet, std::string_view cle, const IntervalleLu& intervalle) {
   const Json* v = json_souple::valeur(objet, cle);
-  if (!v || !v->is_number()) return std::nullopt;
-  return v->get<double>();
+  if (!v) return std::nullopt;
+  return nombreDans(*v, intervalle);
 }
 
 // A number truncated toward zero; none beyond what an integer holds.
@@ -131,20 +152,21 @@
 PlanEchantillon PlanEchantillon::lire(const Json& objet) {
   PlanEchantillon p;
   p.technique = plan::techniqueStockee(json_souple::texte(objet, "technique"));
-  p.population = nombre(objet, "population");
+  p.population = nombre(objet, "population", kPositifOuNul);
   // The fallback is the value the new plan already holds, so the defaults stay defined in one
   // place, the type itself.
-  p.niveau = nombre(objet, "niveau").value_or(p.niveau);
-  p.marge = nombre(objet, "marge").value_or(p.marge);
-  p.proportion = nombre(objet, "proportion").value_or(p.proportion);
-  p.nonReponse = nombre(objet, "non_reponse").value_or(p.nonReponse);
-  p.tailleGrappe = nombre(objet, "taille_grappe");
-  p.rho = nombre(objet, "rho").value_or(p.rho);
+  p.niveau = nombre(objet, "niveau", kFraction).value_or(p.niveau);
+  p.marge = nombre(objet, "marge", kFraction).value_or(p.marge);
+  p.proportion = nombre(objet, "proportion", kFraction).value_or(p.proportion);
+  p.nonReponse = nombre(objet, "non_reponse", kFraction).value_or(p.nonReponse);
+  p.tailleGrappe = nombre(objet, "taille_grappe", kPositifOuNul);
+  p.rho = nombre(objet, "rho", kCorrelation).value_or(p.rho);
   if (const Json* t = json_souple::valeur(objet, "taille")) p.taille = tronque(*t);
   for (const Json& s : json_souple::tableau(objet, "strates")) {
     const Json* nom = json_souple::valeur(s, "nom");
-    const auto taille = nombre(s, "taille");
-    // A stratum lacking a text name or a numeric size is left out, and the others are kept.
+    const auto taille = nombre(s, "taille", kPositifOuNul);
+    // A stratum lacking a text name or a numeric size, or whose size is negative, is left out, and
+    // the others are kept.
     if (nom && nom->is_string() && taille) p.strates.append({texteDe(*nom), *taille});
   }
   if (const Json* q = carteDe(objet, "quotas", "cibles")) {
@@ -156,9 +178,11 @@
     p.quotas = std::move(quotas);
   }
   if (const Json* w = carteDe(objet, "ponderation", "parts")) {
-    Ponderation ponderation{json_souple::texte(*w, "variable"), {}, json_souple::texte(*w, "source"), nombre(*w, "plafond")};
+    Ponderation ponderation{json_souple::texte(*w, "variable"), {}, json_souple::texte(*w, "source"),
+                            nombre(*w, "plafond", kPositifOuNul)};
+    // A share that is no number or is negative is left out, and the others are kept.
     for (const auto& [code, part] : w->at("parts").items())
-      if (part.is_number()) ponderation.parts.append({json_souple::depuisUtf8(code), part.get<double>()});
+      if (const auto x = nombreDans(part, kPositifOuNul)) ponderation.parts.append({json_souple::depuisUtf8(code), *x});
     p.ponderation = std::move(ponderation);
   }
   p.justification = json_souple::texte(objet, "justification");
